The effect tests write some things out twice. The pair of cases that have no filter, None and CIPhotoEffectAutoEnhance, is listed in the test that expects the input image back, and spelled out again as a skip condition in the test that covers every other case. If the pair changes, the two places can drift apart. The multi-threaded test also repeats its loop over the grid's effects, once for the expected bytes and once inside each worker. State the pair once and the rendering pass once, with the same checks kept.

Two neighbouring tests divide the catalogue between them. CasesWithoutAFilterReturnTheVerySameImage loops over a braced list of Case::None and Case::CIPhotoEffectAutoEnhance, and expects no filter and the same image object. EveryOtherCaseHasAFilterThatKeepsThePhotosSize walks allCases() and skips a case when isNone() is true or when filterCase() equals CIPhotoEffectAutoEnhance. The second test is meant to be the exact complement of the first, but nothing in the code ties the two together, and they even express None differently.

The cost shows up when the pair changes. Suppose a third case loses its filter. The second test fails for that case, and the quickest repair is to extend its skip condition. If the list in the first test is forgotten, the new filterless case is then checked by neither test, and both of them pass. With a single list, excusing a case from the second test automatically puts it under the first, so the catalogue stays fully divided between them.

I therefore keep the pair in a constant, kCasesWithoutFilter, in the anonymous namespace. The first test iterates over it, and the second asks a small predicate, lacksFilter, whether a case is in it. A tempting alternative is to skip whenever f.ciFilter() is absent, which needs no list at all. That would weaken the test: a case whose filter name stopped resolving would be skipped silently, when it should fail at EXPECT_TRUE(f.ciFilter()). The expectation has to stay independent of the code under test, so the list remains written by hand.

The concurrency test has a different kind of repetition. Its render lambda turns one effect into a byte string, and the loop that pushes render(f) for each entry of allFilters() appears twice: once on the main thread to fill expected, and once in each worker to fill its own result. The comparison only means something if both sides perform the same pass, so that pass should exist once. I make it a lambda, renderAll, that returns the whole vector. The main thread initialises expected from it, and each worker assigns its return value to its own entry of results.

The conversion of an image to bytes has nothing to do with threads, so I move it into a helper, pixelBytes, which takes the finished image. It still calls write_to_memory, copies the buffer into a std::string and releases the buffer with g_free. The present code keeps a local VImage because it works from a temporary optional. In the new form that temporary lives until the end of the push_back expression, which covers the whole call to pixelBytes, so the reference it receives remains valid.

Thread safety needs a second look, because all the workers now call the same renderAll object. It captures input by reference, only reads it, and builds its vector locally, so concurrent calls share no mutable state. Each worker writes to one element of results, and results keeps its four elements throughout. The comment there says that each thread appends to its own vector, which would no longer be accurate, so it has to speak of assignment. expected can also become const, and it is still complete before the first worker starts.

Two examples confirm that the skip behaves as before. For CIPhotoEffectAutoEnhance, the present condition evaluates isNone() to false and the comparison to true, so the loop continues; in the new form std::find stops at the second element of the constant, lacksFilter returns true, and the loop continues as well. For CISepiaTone, both halves of the present condition are false, and std::find reaches the end, so lacksFilter returns false. The case goes on to the checks in both versions.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is that the two filterless cases return the very same object, that every other case has a filter, and that each of the four workers produces exactly the expected vector. The grid has 31 effects, so expected and each worker's result still hold 31 strings in the grid's order. The only new dependency is the standard <algorithm> header for std::find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -30,6 +31,25 @@
     std::vector<std::string> names;
     for (const auto& f : filters) names.push_back(f.displayName());
     return names;
+}
+
+// The only cases with no filter behind them. The tests below split the catalogue by this list, so
+// a case is always checked on one side or the other.
+constexpr Case kCasesWithoutFilter[] = {Case::None, Case::CIPhotoEffectAutoEnhance};
+
+bool lacksFilter(const FMFilter& f) {
+    const auto end = std::end(kCasesWithoutFilter);
+    return std::find(std::begin(kCasesWithoutFilter), end, f.filterCase()) != end;
+}
+
+// Writes the raw pixels to memory and frees the buffer with g_free, as libvips requires, so images
+// compare as exact byte strings.
+std::string pixelBytes(const image::Image& picture) {
+    size_t length = 0;
+    void* data = image::toVips(picture).write_to_memory(&length);
+    std::string bytes(static_cast<char*>(data), length);
+    g_free(data);
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
 // Both cases have no filter, and apply returns the input object itself rather than a new image.
 TEST(FMFilter, CasesWithoutAFilterReturnTheVerySameImage) {
     const image::Image input = photo();
-    for (const auto c : {Case::None, Case::CIPhotoEffectAutoEnhance}) {
+    for (const auto c : kCasesWithoutFilter) {
         EXPECT_FALSE(FMFilter(c).ciFilter());
         const auto out = FMFilter(c).apply(input);
         ASSERT_TRUE(out);
@@ -95,7 +115,7 @@
 TEST(FMFilter, EveryOtherCaseHasAFilterThatKeepsThePhotosSize) {
     const image::Image input = photo(50, 30);
     for (const auto& f : FMFilter::allCases()) {
-        if (f.isNone() || f.filterCase() == Case::CIPhotoEffectAutoEnhance) continue;
+        if (lacksFilter(f)) continue;
         EXPECT_TRUE(f.ciFilter()) << f.caseName();
         const auto out = f.apply(input);
         ASSERT_TRUE(out) << f.caseName();
@@ -120,27 +140,19 @@
 
 TEST(FMFilter, EffectsAppliedFromSeveralThreadsAtOnceGiveTheSameResults) {
     const image::Image input = photo(64, 48);
-    auto render = [&](const FMFilter& f) {
-        // Writes the raw pixels to memory and frees the buffer with g_free, as libvips requires,
-        // so results compare as exact byte strings.
-        const vips::VImage out = image::toVips(*f.apply(input));
-        size_t length = 0;
-        void* data = out.write_to_memory(&length);
-        std::string bytes(static_cast<char*>(data), length);
-        g_free(data);
-        return bytes;
+    // One pass over the grid. This thread and the workers all run the same pass.
+    const auto renderAll = [&] {
+        std::vector<std::string> rendered;
+        for (const auto& f : FMFilter::allFilters()) rendered.push_back(pixelBytes(*f.apply(input)));
+        return rendered;
     };
-    std::vector<std::string> expected;
     // The expected bytes are rendered on this thread before any worker starts.
-    for (const auto& f : FMFilter::allFilters()) expected.push_back(render(f));
+    const std::vector<std::string> expected = renderAll();
     std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
-    // Each thread appends only to its own vector, and results is never resized, so the captured
+    // Each thread assigns only its own vector, and results is never resized, so the captured
     // references stay valid without locking.
-    for (auto& result : results)
-        threads.emplace_back([&] {
-            for (const auto& f : FMFilter::allFilters()) result.push_back(render(f));
-        });
+    for (auto& result : results) threads.emplace_back([&] { result = renderAll(); });
     // All threads are joined before any result is read.
     for (auto& t : threads) t.join();
     for (const auto& result : results) EXPECT_EQ(result, expected);
